The fault check for add_up covers a single shape of failure: a list of 50 items in which every utterance from 20 onward throws. There, any thread that goes on past the first fault soon fails as well. The tests say nothing about one bad recording among good ones, which is the likelier case in training. Please also cover a single failing utterance at the start, in the middle and at the end of short and long lists, with few and many jobs, and confirm that a list without failures raises no fault. The existing fault expectations must stay.

FaultsEndEveryThread runs add_up on list_of(50) with 1, 2 and 5 jobs. Its adder throws a Fault for every utterance where `utterance >= 20` and returns kUsed for the rest. The test then expects the text "utterance 20" and at most as many adders as jobs. This pins down that the first of many faults is reported, but the failure has only one shape.

The weakness lies in that condition. Once utterance 20 has failed, each later utterance fails too, so a thread working further down the list soon throws by itself. The test therefore never has one thread fail while the others carry on with good utterances. That mixed state is where a waiting thread could be forgotten, because the good threads still have sums to hand over and the failed one has none.

The position is also fixed. A failure at utterance 0 means that the very first sums never arrive, and a failure at the last utterance means that everything before it has been added without trouble. Both are natural boundaries for code that shares out a list among threads, and the present condition reaches neither of them as the only failure. The list length is fixed as well, although kLists already offers lengths from 0 to 1000, with 127, 128 and 129 among them. Those three values probably surround a block size, so they suit faults as well as sums.

I want a second test that goes through kLists and lets exactly one utterance fail, at index 0, at `count / 2` or at `count - 1`. If a list holds 4 utterances, the failing indices are 0, 2 and 3. If it holds one utterance, all three positions are index 0, which repeats a cheap run and does no harm. I prefer that repetition to special cases for tiny lists.

Two inputs show the difference. Under the present adder, utterance 3 returns kUsed and utterances 20 and 21 both throw, so the expected text can only ever be "utterance 20". With the new condition `utterance == bad` and bad equal to 3, utterance 3 throws "utterance 3", while utterances 20 and 21 return kUsed. If add_up lost that fault, no later one could stand in for it, and the comparison would fail.

Both tests need the same machinery: an adder factory that counts its calls, an adder that throws for chosen utterances, and a catch that reads the text. Copying it would leave two versions to keep in step. I move it into a helper, fault_of, which takes the list, the number of jobs and a predicate for the failing utterances, and returns the text of the fault. The predicate is a std::function, so `<functional>` has to be included. It is called from several threads at once, which is safe because the lambdas I pass only read their captures.

The present test calls FAIL() when add_up returns normally. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a string. Instead, fault_of starts with the text "no fault" and overwrites it when a Fault is caught. For the existing case the check is just as strict, since "no fault" differs from "utterance 20" and the comparison fails. An exception of another type still escapes the catch, as it does now. The limit on adders moves into the helper, so it applies to each run of both tests.

The same return value gives me a counter-check. With a predicate that is always false, fault_of must return "no fault", and this includes the empty list at the head of kLists. It shows that the faults in the other runs come from the chosen utterance and not from the machinery. For an empty list the test stops there, because `count - 1` would wrap around and there is no utterance that could fail.

For the jobs I take 1, 2, 7 and 100. One job is the plain sequential case, and 100 jobs exceed the number of utterances in the shortest lists, so some threads may find nothing to do while another one fails. A thread left waiting would show as a test that never finishes, just as in the present test, and I add no timeout. Each failure message names the number of jobs, and in the new test also the number of items, since the loops would otherwise hide which combination broke.

I considered widening the existing condition to several failures spread over a long list. That raises the question of which fault wins when two distant threads fail at nearly the same time, and the case from utterance 20 onward already covers the choice of the first fault within its list. With exactly one failing utterance, the expected text does not depend on scheduling. Faults inside a team of ranks are also a separate matter, because a rank that throws there would probably leave others waiting for its message. The opening comment calls the check from utterance 20 the last test, so it has to describe both fault tests.

@@ -2,13 +2,15 @@
  * Checks that add_up gives sums with the same bits, and left-out utterances in the same order, for
  * any number of threads, and that in a ThreadTeam every item falls to some rank's share while rank
  * 0 ends with the bits of a single process. add_uneven makes the total depend on the order of
- * addition, so any reordering would show in the bits. The last test has adders throw from
- * utterance 20 onward and expects that first fault to surface with no thread left waiting.
+ * addition, so any reordering would show in the bits. The last two tests have adders throw, first
+ * from utterance 20 onward and then for one utterance alone, and expect the first fault to surface
+ * with no thread left waiting.
  */
 #include "kivsr/speech/train/utterance_blocks.h"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
 }
 
 const std::size_t kLists[] = {0, 1, 5, 127, 128, 129, 1000};
+
+// The text of the fault that ends add_up when the utterances chosen by fails throw, or "no fault".
+std::string fault_of(const TrainingUtterances& utterances, int jobs, const std::function<bool(std::size_t)>& fails) {
+  std::atomic<int> adders = 0;
+  const auto make_adder = [&]() -> UtteranceAdder {
+    ++adders;
+    return [&fails](std::size_t utterance, Statistics&) -> Statistics::Outcome {
+      if (fails(utterance)) throw Fault("utterance " + std::to_string(utterance));
+      return Statistics::Outcome::kUsed;
+    };
+  };
+  std::string text = "no fault";
+  try {
+    add_up(zero(), utterances, jobs, make_adder, {});
+  } catch (const Fault& fault) {
+    text = fault.what();
+  }
+  // At most one adder is made for each job.
+  EXPECT_LE(adders, jobs);
+  return text;
+}
 
 TEST(UtteranceBlocks, TheSameBitsForAnyThreads) {
   for (const std::size_t items : kLists) {
@@ -97,25 +120,30 @@
 
 // The first utterance that fails is the fault, and nobody waits for its sums for ever.
 TEST(UtteranceBlocks, FaultsEndEveryThread) {
+  // Every utterance from 20 onward throws, and the first of them, 20, must be the fault that is
+  // reported.
+  const auto from_20 = [](std::size_t utterance) { return utterance >= 20; };
   for (const int jobs : {1, 2, 5}) {
-    std::atomic<int> adders = 0;
-    const auto make_adder = [&]() -> UtteranceAdder {
-      ++adders;
-      return [](std::size_t utterance, Statistics&) -> Statistics::Outcome {
-        // Every utterance from 20 onward throws, and the first of them, 20, must be the fault that
-        // is reported.
-        if (utterance >= 20) throw Fault("utterance " + std::to_string(utterance));
-        return Statistics::Outcome::kUsed;
-      };
-    };
-    try {
-      add_up(zero(), list_of(50), jobs, make_adder, {});
-      FAIL() << "no fault";
-    } catch (const Fault& fault) {
-      EXPECT_STREQ(fault.what(), "utterance 20");
+    EXPECT_EQ(fault_of(list_of(50), jobs, from_20), "utterance 20") << jobs << " jobs";
+  }
+}
+
+// One utterance that fails among good ones is the fault, wherever it stands in the list.
+TEST(UtteranceBlocks, ALoneFaultEndsEveryThread) {
+  for (const std::size_t items : kLists) {
+    const TrainingUtterances utterances = list_of(items);
+    const std::size_t count = utterances.all().size();
+    for (const int jobs : {1, 2, 7, 100}) {
+      const auto none = [](std::size_t) { return false; };
+      EXPECT_EQ(fault_of(utterances, jobs, none), "no fault") << items << " items, " << jobs << " jobs";
+      // An empty list has no utterance that could fail.
+      if (count == 0) continue;
+      for (const std::size_t bad : {std::size_t{0}, count / 2, count - 1}) {
+        const auto only_bad = [bad](std::size_t utterance) { return utterance == bad; };
+        EXPECT_EQ(fault_of(utterances, jobs, only_bad), "utterance " + std::to_string(bad))
+            << items << " items, " << jobs << " jobs";
+      }
     }
-    // At most one adder is made for each job.
-    EXPECT_LE(adders, jobs);
   }
 }
 
